The JSON tests for automation values leave promises of `variant_json.h` unchecked. Plain parameters should read like the variant of the same type, but `Text`, `Int` and `Bool` are compared only with fixed text, never with `json::Value`. Values in the table are rendered only on their own, not as array elements. `json::String` and `json::Number` are not called directly. Please cover these, including a null BSTR, a BOOL holding 1, an embedded NUL, a surrogate pair and a 17-digit double. Also add an empty VARIANT array, the DATE epoch and the last representable millisecond. Existing checks stay.

The test for plain parameters is called RenderPlainParametersLikeTheirVariants, but what it compares is a rendered parameter with a literal. `json::Bool(1)` is checked against `{"vt":"BOOL","v":1}`, and nothing there asks what `json::Value` gives for a BOOL variant that holds 1. The header makes that promise explicitly: parameters that are not VARIANTs are written as the VARIANT of the same type would be. If `Value` and `Bool` drifted apart on such a value, the present checks in that test would still pass.

The direct remedy is to render both sides and compare them. I keep the literal checks as they are, because they pin the exact text, and I add one comparison per parameter between `json::Value` and the plain function. Together the two say that both forms agree and that they agree on the right text. An equality check alone would be weaker, since both sides could change together. Turning the literals into a table would also work, but it would rewrite good checks for no gain.

Two of those variants cannot come from the usual factories. `Variant::FromBool` takes a `bool`, so it has no way to express a stored 1, and `Variant::FromString` takes a view, so it does not say that the BSTR pointer itself is null. I therefore need two small helpers that fill the VARIANT through `Receive()`, in the manner of the existing `Null`. Each must take the pointer once and set `vt` and the union member through it, because a second `Receive()` resets the variant. The null case matters because automation treats a null BSTR as empty text, so its variant has to render as `{"vt":"BSTR","v":""}` and not as a NULL.

The second gap is in the table loop. Today it makes one comparison per row, `json::Value(c.value.Get())` against `c.json`. An array element is a VARIANT too, so it should keep the form it has alone. The cheapest way to cover this for the whole table is to put each value into a one-element array inside the loop and expect the row's own text between the array's prefix and suffix. Writing a nested row for each type would duplicate every expected string.

Take the epoch row as an example. A DATE of 0 alone is expected to give `{"vt":"DATE","v":"1899-12-30T00:00:00.000"}`. Under the present loop that would be the only comparison. Under the new loop the same value is also rendered as an element, with the expected text `{"vt":"VARIANT[]","v":[{"vt":"DATE","v":"1899-12-30T00:00:00.000"}]}`. I give the wrapping array a lower bound of -1, so the check also covers an array whose indices start below zero. `PutVariant` takes the array's own index, and the helper already starts counting at the lower bound, so the only element goes to index -1.

The new rows sit at edges that the table should name. `EncodeDateTime({})` uses the defaults of `DateTimeParts`, which are midnight on 30 December 1899, so it gives day zero. The other end is 9999-12-31T23:59:59.999, the last moment that `EncodeDateTime` accepts. The conversion is documented as exact to the millisecond both ways, so rounding must not push that value into the next day. An empty VARIANT array must give `[]` as its value. Because the table gains a second row from 1899, the comment that speaks of "the 1899 row" becomes ambiguous and has to name 1899-12-29.

`json::String` and `json::Number` are public functions in their own right, so they get a test without the type wrapper. For strings I choose inputs where an implementation can easily go wrong: a view of three characters with a NUL in the middle, which must give `"a\u0000b"` and not stop after the `a`, and U+1F600, which is two UTF-16 units but must become the four bytes F0 9F 98 80. For numbers, 0.30000000000000004 needs all 17 significant digits, because with one digit fewer it reads back as 0.3. Together with -0.25 it pins the "shortest exact form" from both sides.

Some nearby inputs I leave out on purpose. The contract does not say whether a whole or very large double is written in fixed or exponent notation, so a check there would pin a guess. For the same reason I test dates through `json::Value` and not through `json::Date`, whose comment gives the format but does not say whether quotes belong to the result.

The rendering code is not touched, so these checks have to hold for the program as it stands. Their expected texts rest on the header's contract and on forms that the existing checks already fix. The part I infer is that `Value` probably renders elements through the same path as top-level values. The file's opening comment lists the functions and describes the helpers and tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact JSON text that json::Value, Text, Int and Bool give for automation values, so a
- * change in key order, spacing or escaping fails here. Three helpers build inputs for the table:
- * byte vectors, nested variant vectors and a NULL. One test walks that table through json::Value;
- * the other passes plain parameters, which must read like a variant of the matching type.
+ * Pins the exact JSON text that json::Value, Text, Int, Bool, String and Number give, so a change in
+ * key order, spacing or escaping fails here. The helpers build variants: byte vectors, nested variant
+ * vectors, a NULL, a null BSTR and a BOOL of any value. One test walks a table through json::Value,
+ * each value alone and as an array element; one passes plain parameters, which must read like a
+ * variant of the matching type; one renders strings and numbers without a type around them.
  */
 #include "platform/com/variant_json.h"
 
@@ -37,8 +38,26 @@
   return v;
 }
 
+// A BSTR variant whose pointer is null, which FromString does not promise for an empty text.
+Variant NullText() {
+  Variant v;
+  VARIANT* raw = v.Receive();
+  raw->vt = VT_BSTR;
+  raw->bstrVal = nullptr;
+  return v;
+}
+
+// A BOOL variant holding exactly `value`; FromBool can only say true or false.
+Variant RawBool(VARIANT_BOOL value) {
+  Variant v;
+  VARIANT* raw = v.Receive();
+  raw->vt = VT_BOOL;
+  raw->boolVal = value;
+  return v;
+}
+
 TEST(VariantJson, RenderEveryAutomationType) {
-  // The 1899 row lies before the DATE epoch, 1899-12-30, where the day is negative but the time
+  // The 1899-12-29 row lies before the DATE epoch, 1899-12-30, where the day is negative but the time
   // fraction still counts forward: six o'clock on the 29th is -1.25, not -0.75.
   const struct {
     Variant value;
@@ -56,6 +75,9 @@
       {Variant::FromDate(*EncodeDateTime({2018, 5, 14, 9, 0, 0, 0})), R"({"vt":"DATE","v":"2018-05-14T09:00:00.000"})"},
       {Variant::FromDate(*EncodeDateTime({1899, 12, 29, 6, 0, 0, 999})),
        R"({"vt":"DATE","v":"1899-12-29T06:00:00.999"})"},
+      {Variant::FromDate(*EncodeDateTime({})), R"({"vt":"DATE","v":"1899-12-30T00:00:00.000"})"},
+      {Variant::FromDate(*EncodeDateTime({9999, 12, 31, 23, 59, 59, 999})),
+       R"({"vt":"DATE","v":"9999-12-31T23:59:59.999"})"},
       {Variant::FromBool(true), R"({"vt":"BOOL","v":true})"},
       {Variant::FromBool(false), R"({"vt":"BOOL","v":false})"},
       {Variant::MissingParameter(), R"({"vt":"ERROR","v":"DISP_E_PARAMNOTFOUND"})"},
@@ -63,8 +85,13 @@
       {Bytes({}), R"({"vt":"UI1[]","v":""})"},
       {Variants({Variant::FromString(u"a"), Variants({Variant::FromInt32(1)}), Variant()}, 1),
        R"({"vt":"VARIANT[]","v":[{"vt":"BSTR","v":"a"},{"vt":"VARIANT[]","v":[{"vt":"I4","v":1}]},{"vt":"EMPTY"}]})"},
+      {Variants({}), R"({"vt":"VARIANT[]","v":[]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::Value(c.value.Get()), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::Value(c.value.Get()), c.json);
+    // An array element keeps the form the value has alone, also below index 0.
+    EXPECT_EQ(json::Value(Variants({c.value}, -1).Get()), R"({"vt":"VARIANT[]","v":[)" + c.json + "]}");
+  }
 }
 
 TEST(VariantJson, RenderPlainParametersLikeTheirVariants) {
@@ -74,7 +101,25 @@
   EXPECT_EQ(json::Text(nullptr), R"({"vt":"BSTR","v":""})");
   EXPECT_EQ(json::Int(0), R"({"vt":"I4","v":0})");
   EXPECT_EQ(json::Bool(VARIANT_TRUE), R"({"vt":"BOOL","v":true})");
+  EXPECT_EQ(json::Bool(VARIANT_FALSE), R"({"vt":"BOOL","v":false})");
   EXPECT_EQ(json::Bool(1), R"({"vt":"BOOL","v":1})");  // not automation's true: shown as it is
+
+  EXPECT_EQ(json::Value(Variant::FromString(text.View()).Get()), json::Text(text.Get()));
+  EXPECT_EQ(json::Value(NullText().Get()), json::Text(nullptr));
+  EXPECT_EQ(json::Value(Variant::FromInt32(0).Get()), json::Int(0));
+  EXPECT_EQ(json::Value(RawBool(VARIANT_TRUE).Get()), json::Bool(VARIANT_TRUE));
+  EXPECT_EQ(json::Value(RawBool(VARIANT_FALSE).Get()), json::Bool(VARIANT_FALSE));
+  EXPECT_EQ(json::Value(RawBool(1).Get()), json::Bool(1));
+}
+
+TEST(VariantJson, RenderBareStringsAndNumbers) {
+  EXPECT_EQ(json::String(u""), "\"\"");
+  // A NUL does not end the text, and a surrogate pair is one code point of four UTF-8 bytes.
+  EXPECT_EQ(json::String(std::u16string_view(u"a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(json::String(u"\U0001F600"), "\"\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(json::Number(-0.25), "-0.25");
+  // With one digit fewer this would read back as 0.3.
+  EXPECT_EQ(json::Number(0.30000000000000004), "0.30000000000000004");
 }
 
 }  // namespace
